The test for kept counts has a blind spot around the second learner. After each step it compares bea's statistics with her rows, but it compares filtered list totals for ada alone, and the delete helper can act for ada alone. The dictionary entries list and the "saved since" filter are not compared with the rows there at all. A total that goes wrong for a learner without an active profile could therefore slip through. Please hold both learners to the same checks, include those two views, and cover bea's own writes, including after her account is deleted.

The purpose of this test is that counts kept beside the words always equal a count of the rows. The `check` lambda carries that purpose, because it runs after every step. Today it has two halves, and they do not treat the learners alike: the first loops over `&ada` and `&bea` and compares `answered` with `direct`, while the second runs the filters for ada only.

The cause lies in the second half. The row count binds `ada.learner_id`, and the request is `list(query)`, which names no learner and so falls back to ada. Bea's list totals are never requested in `check`. A fault in her totals that leaves her statistics intact would pass unnoticed.

Bea matters here because she differs from ada in a useful way. The comment in `check` says she has no active profile, so her words are counted in each language. Once ada switches to a profile, bea is the learner who still exercises the unscoped total, and in `check` only her statistics are looked at.

I want one lambda that holds all the comparisons for one learner, `check_learner`, with `check` calling it twice: ada gets the step's language and bea gets `std::nullopt`. The alternative is to add a second loop over the learners around the filters and leave the rest alone. That would close the first gap, but it would repeat the choice of language, and there would be no way to check ada alone once bea's account is gone.

With that shape in place, two more views can join cheaply. The first is `/v1/vocabularies`. I know from the model's header that `list_vocabularies` returns items together with a total, for the same kind of scope as the word list. A learner keeps one copy of an entry, so its total must equal `totalWords`. I compare it with the value from `direct`, which reads the rows, and not with the statistics answer.

The second view is the list with `createdAt[gte]`. `direct` counts the week and the month as rows at or after `now() - 7 * day` and `now() - 30 * day`. If I send those same two moments through `iso8601`, the list has to find exactly `addedThisWeek` and `addedThisMonth` words. The text has whole seconds and so does the clock, so nothing is lost in the conversion. For seven days the window is 604,800 seconds, and a word saved exactly then belongs to both counts.

A total and the words on the page may well come from different sources, so I also compare the two with each other. That works only while everything fits on one page. The default page is 20 words according to `page_request`, and no learner in this test comes near that, so `data` must have as many members as `total` says. If someone later grows the scenario past the default page, this check would fail for the wrong reason, so the comment on the lambda states the assumption.

The filter table needs a little more as well. Running it for bea means little if none of its filters singles out one of her words, so I add the level c2, which she alone uses. I also add two pairs, a1 with youtube and motion with youtube. The platform filter so far stands by itself, and a total built from grouped counts could be right for each filter alone and wrong for the two combined. The SQL beside each pair joins the conditions with AND, as the existing entry for level and context does.

Next come bea's own writes. `delete_one` sends ada's token every time, so it gets an optional learner in the same form that `list` accepts: a null pointer stands for ada. The existing call that passes just a label keeps its meaning. I rename the parameter to `label`, because keys such as `bea-Hund` are labels and not lemmas.

Three steps follow the return to German. First bea saves Hund again with the context animal, which should fill in her copy without making a second one, so I write her total by hand as 1. Then she saves Katze at b1 with motion and youtube, and the French chien at c2, which makes 3. Finally she deletes her Hund, which leaves 2. Ada's total in German stays 4 throughout, and the `total` field of each step pins that.

The middle step shows the difference in concrete terms. Under the present `check`, a request with `cefrLevel` c2 is not made for anyone, and bea's total of 3 would be compared through her statistics only. With the new checks, the c2 filter must give 2 for her, Hund and chien, and 0 for ada. The motion and youtube pair must find her Katze. If the service limited her by ada's German profile, the plain list would give 2 instead of 3 and the comparison would fail.

The delete step works the same way from the other side. Both learners have a copy of Hund, and bea removes hers. Her c2 filter drops from 2 to 1, while every figure for ada must match her unchanged rows. I leave bea with two words on purpose, so that deleting her account afterwards has kept counts to clear and the existing query for leftovers is tested on something real.

After the account is gone, the present lines compare ada's statistics with `before` and go no further. I keep that comparison and then call `check_learner` for ada with `"de"`, the profile active at that point. This covers her list totals, her entries and the two time windows as well. Bea cannot be asked at that stage, since her account no longer exists, which is the practical reason for checking one learner at a time.

Failure messages need some care, since the same step now produces results for two people. `check` therefore adds the learner's name to the step's text, and the SQL condition still follows it for the filters. The extra requests per step are small, and no clock movement is involved, so the tokens renewed by the last `pass` stay good for the new steps. I do not assert by hand that the repeated save puts animal on bea's copy. The comparison with her rows covers whatever the service stored, and the hand-written total catches a second copy.

@@ -528,8 +528,10 @@
     bea.access_token = tokens.value("access_token", "");
     bea.refresh_token = tokens.value("refresh_token", "");
   };
-  auto delete_one = [&](const std::string& lemma) {
-    EXPECT_EQ(call_as(ada.access_token, "DELETE", "/v1/user-vocabularies/" + ids[lemma]).status, 204);
+  // Deletes the word kept under a label; as in list, a null pointer stands for ada.
+  auto delete_one = [&](const std::string& label, const signed_in* who = nullptr) {
+    const auto& token = (who ? *who : ada).access_token;
+    EXPECT_EQ(call_as(token, "DELETE", "/v1/user-vocabularies/" + ids[label]).status, 204);
   };
 
   // The rows themselves, counted as the statistics define them.
@@ -607,13 +609,36 @@
       {{{"sourcePlatform", "youtube"}}, " AND u.source_platform = 'youtube'"},
       {{{"sourcePlatform", ""}}, " AND u.source_platform = ''"},
       {{{"cefrLevel", ""}}, " AND u.cefr_level = ''"},
-  };
-  auto check = [&](const std::string& after, const std::optional<std::string>& language) {
-    for (const auto* who : {&ada, &bea}) {
-      // The language applies to ada alone. Bea has no active profile, so her words are counted in
-      // each language.
-      EXPECT_EQ(answered(*who), direct(who->learner_id, who == &ada ? language : std::nullopt)) << after;
+      // Bea alone has words at c2, so this one tells the two learners apart.
+      {{{"cefrLevel", "c2"}}, " AND u.cefr_level = 'c2'"},
+      // A platform together with another filter: both must hold for the same word.
+      {{{"cefrLevel", "a1"}, {"sourcePlatform", "youtube"}},
+       " AND u.cefr_level = 'a1' AND u.source_platform = 'youtube'"},
+      {{{"context", "motion"}, {"sourcePlatform", "youtube"}},
+       " AND u.context = 'motion' AND u.source_platform = 'youtube'"},
+  };
+  // The counts the service gives one learner, against that learner's rows. The default page is
+  // longer than any list in this test, so a page must hold as many words as its total says.
+  auto check_learner = [&](const signed_in& who, const std::string& after,
+                           const std::optional<std::string>& language) {
+    const json counted = direct(who.learner_id, language);
+    EXPECT_EQ(answered(who), counted) << after;
+
+    // A learner has one copy of an entry, so there are as many entries as saved words.
+    auto answer = call_as(who.access_token, "GET", "/v1/vocabularies");
+    EXPECT_EQ(answer.status, 200) << after << ": " << answer.body;
+    auto entries = json_of(answer);
+    EXPECT_EQ(entries["pagination"]["total"], counted["totalWords"]) << after;
+    EXPECT_EQ(entries["pagination"]["total"], entries["data"].size()) << after;
+
+    // The list, asked for the words since the start of each window, must find what the window
+    // counts.
+    const std::pair<int, const char*> windows[] = {{7, "addedThisWeek"}, {30, "addedThisMonth"}};
+    for (const auto& [length, member] : windows) {
+      auto since = list({{"createdAt[gte]", iso8601(now() - length * day)}}, &who);
+      EXPECT_EQ(since["pagination"]["total"], counted[member]) << after << ": " << member;
     }
+
     // The filter A1 is compared with stored a1, so filters must ignore case. In SQL, equality with
     // empty text does not match NULL, so the blank filters must find rows that hold an empty value
     // and not those without one.
@@ -623,11 +648,18 @@
           "SELECT COUNT(*) FROM user_vocabulary u JOIN vocabulary v ON v.id = u.vocabulary_id"
           " WHERE u.learner_id = :learner AND (:language IS NULL OR v.language = :language)" +
           condition);
-      count->bind(":learner", ada.learner_id).bind(":language", language);
+      count->bind(":learner", who.learner_id).bind(":language", language);
       count->step();
-      auto page = list(query);
+      auto page = list(query, &who);
       EXPECT_EQ(page["pagination"]["total"], count->integer(0)) << after << condition;
+      EXPECT_EQ(page["pagination"]["total"], page["data"].size()) << after << condition;
     }
+  };
+  auto check = [&](const std::string& after, const std::optional<std::string>& language) {
+    // The language applies to ada alone. Bea has no active profile, so her words are counted in
+    // each language.
+    check_learner(ada, after + ", ada", language);
+    check_learner(bea, after + ", bea", std::nullopt);
   };
 
   struct step {
@@ -693,6 +725,32 @@
        },
        "fr", 1},
       {"back to German", [&] { set_target_language(ada, "de"); }, "de", 4},
+      // From here on bea writes, and ada's total must stay as it is. Bea's own totals are written by
+      // hand inside the steps.
+      {"a repeated save by the other learner",
+       [&] {
+         // Her Hund is at c2 and has no context yet; ada's copy of it must not move with hers.
+         save_word(word("Hund", {{"context", "animal"}}), &bea);
+         EXPECT_EQ(answered(bea)["totalWords"], 1);
+       },
+       "de", 4},
+      {"more saves by the other learner, in two languages",
+       [&] {
+         // Ada has Katze too, without a platform. The French word counts for bea although ada's
+         // profile is German.
+         keep("bea-Katze",
+              word("Katze", {{"cefrLevel", "b1"}, {"context", "motion"}, {"captureSource", youtube}}), &bea);
+         keep("bea-chien", {{"language", "fr"}, {"lemma", "chien"}, {"cefrLevel", "c2"}}, &bea);
+         EXPECT_EQ(answered(bea)["totalWords"], 3);
+       },
+       "de", 4},
+      {"the other learner deletes a word both have",
+       [&] {
+         // Two words are left to her, so the deletion of her account below has counts to clear.
+         delete_one("bea-Hund", &bea);
+         EXPECT_EQ(answered(bea)["totalWords"], 2);
+       },
+       "de", 4},
   };
   for (const auto& s : steps) {
     // Adds the name of the step to failures raised inside the helpers.
@@ -706,6 +764,8 @@
   auto before = answered(ada);
   EXPECT_EQ(call_as(bea.access_token, "DELETE", "/v1/account").status / 100, 2);
   EXPECT_EQ(answered(ada), before);
+  // Bea can no longer be asked, so ada is checked alone; her German profile is still active.
+  check_learner(ada, "the other account deleted, ada", "de");
   auto db = app().database().acquire();
   // Bea can no longer ask for her statistics, so the two tables of kept counts are read directly.
   auto left = db->prepare(
